The next-volume question and the missing-volumes question each spell out the same packing of their question struct into prompt arguments, including the raw pointer cast. Keep that convention in one place so the two cannot drift apart, with no change in what the prompts receive.

AskBeforeNextVolume and the loop in AskUntilAllVolumesOpen both build a PromptArgs by hand. Each casts the address of its question struct to intptr_t for the context, then sets a text and a number. The receiving side has to turn that integer back into the right struct pointer, so the cast is a convention between two ends rather than a local detail. Having it written out twice means that a change to how the struct is carried must be made in both functions, and missing one would still compile.

I put the packing into a small helper, QuestionArgs, in the anonymous namespace, because nothing outside this source needs it. It takes the struct as void*, since the two questions have different types and the helper only needs the address. A template would do the same job with more syntax. I considered moving the RequestUserPrompt call in there as well, but the two callers differ there: one passes nullptr for the answer text and goes on only with IDOK, while the other collects a skip text. Keeping the call and the IDCANCEL starting value beside the code that reads the result leaves those differences easy to see.

Two inputs show that the arguments stay the same. With volumeName "/a/set2.daa" and volume 1, the present lines give the address of question as context, that path as text and 1 as value, and QuestionArgs gives the same three. With allowSkip true and containerKind 7, both forms give text "1" and value 7; with allowSkip false the text is "0". The text goes in as a view and is copied into args.text, so the arguments own their string as they do now. Only the struct is still referred to by address, and it belongs to the caller, so it outlives the prompt call.

The missing-volumes arguments are still built inside the loop after question.missing is refreshed, so each round reads allowSkip and containerKind afresh. No caller has to change. A test should pin down the context, text and value that arrive for both kinds of prompt, with allowSkip both true and false, and check that a size written through the context reaches the caller's NextVolumeQuestion.

@@ -19,6 +19,16 @@
 namespace {
 
 std::atomic<uint64_t> g_volumeQuestionsGivenUp{0};
+
+// The arguments of a prompt whose context is the struct `question`. They hold its address only, so
+// it must outlive the prompt; the text is copied.
+PromptArgs QuestionArgs(void* question, std::u16string_view text, intptr_t value) {
+  PromptArgs args;
+  args.context = reinterpret_cast<intptr_t>(question);
+  args.text = text;
+  args.value = value;
+  return args;
+}
 
 }  // namespace
 
@@ -57,10 +67,7 @@
 }
 
 bool AskBeforeNextVolume(NextVolumeQuestion& question, int volume) {
-  PromptArgs args;
-  args.context = reinterpret_cast<intptr_t>(&question);
-  args.text = question.volumeName;
-  args.value = volume;
+  const PromptArgs args = QuestionArgs(&question, question.volumeName, volume);
   int result = IDCANCEL;
   RequestUserPrompt(PROMPT_NEXT_VOLUME_SIZE, args, &result, nullptr);
   if (result != IDOK) {
@@ -85,10 +92,7 @@
     // list.
     question.missing = missingVolumes();
     if (question.missing.empty()) return 1;
-    PromptArgs args;
-    args.context = reinterpret_cast<intptr_t>(&question);
-    args.text = question.allowSkip ? u"1" : u"0";
-    args.value = question.containerKind;
+    const PromptArgs args = QuestionArgs(&question, question.allowSkip ? u"1" : u"0", question.containerKind);
     int result = IDCANCEL;
     std::u16string skip;
     RequestUserPrompt(PROMPT_MISSING_VOLUMES, args, &result, &skip);
